DrawBevelFrame goes wrong when the rectangle is too small for the requested width. The inner lines cross over, so a narrow raised frame looks sunk, and a large enough width paints outside the rectangle. Keep the inner lines and corner strokes inside, stopping where opposite sides meet, and add none to an empty rectangle. Bevels also lose their inner lines and corner strokes before the stock pens are taken, although Draw3DEdge still draws then; they should appear in that case too. Have both routines share their line drawing, with other frames and edges looking as they do today.

DrawBevelFrame draws the outline with Rectangle and then runs a loop from 1 to width - 1, placing four lines per pass at an inset of i. Nothing compares i with the size of the rectangle. The left line sits at left + i and the right line at right - 1 - i, so once 2 * i exceeds right - left - 1 the two have changed places. The top and bottom lines have the same problem in a flat rectangle.

Take a raised frame at (0, 0, 4, 20) with width 3. For i = 1 the white left line is at x = 1 and the dark right line at x = 2, which is correct. For i = 2 the white line lands on x = 2 and the dark one on x = 1, over most of the height. The shaded lines are drawn last, but they no longer touch the column that needs them, so the result reads as sunk inside a raised outline.

With width 6 on the same rectangle, the pass for i = 4 draws at x = 4 and x = -1. The right edge is exclusive, so both columns lie outside the frame and overwrite whatever is next to it. The two light grey diagonals have the same fault, because their length is also width. This matters because callers do pass computed sizes: the query window layout passes x + width for the right edge and a variable for the bevel, and the tree resources pass a variable width as well.

The limit I want is the number of nested rings the rectangle can hold, with the outline counted as the first. For a shorter side of s pixels that number is (s + 1) / 2 in integer arithmetic. A side of 4 holds two rings, and a side of 3 also holds two, the second being a single column or row. The depth is then the smaller of this number and the requested width.

I keep the single middle column or row of an odd side instead of stopping one ring earlier. The present loop already draws it without crossing anything: the shaded line covers it, and the diagonals recolour its ends. Dropping it would change frames that are not wrong today. Only the rings after it misbehave.

For (0, 0, 4, 20) with width 3 the depth becomes 2. One inner ring is drawn, with white at x = 1 and dark grey at x = 2, and each diagonal is two pixels long. With width 6 the depth is still 2, so the picture is the same and nothing reaches x = 4 or x = -1. For (0, 0, 10, 8) with width 3 the shorter side allows 4, so the depth stays 3 and the drawing is what it is now.

An empty or reversed rectangle gives a depth of zero or less. Today a width of 1 still strokes one light grey pixel at (left, bottom - 1) and one at (right - 1, top), and for an empty rectangle these lie outside it. Returning when the depth is not positive avoids that. A width of 0 takes the same exit, and its diagonals have no length today anyway. The Rectangle call stays ahead of this test, so its handling of such coordinates does not change.

The second fault is in the pens. DrawBevelFrame uses WhitePen directly and returns when it is null. One of lit and shaded is always WhitePen, so before the stock pens are taken neither a raised nor a sunk frame gets its inner lines or its diagonals. Draw3DEdge falls back to GetStockObject(WHITE_PEN) in the same situation. PenOf already makes a temporary pen when a shared one is missing, so a white PenOf removes the early return and the separate fallback together.

Both routines draw the same figure: two sides in one colour, two in the other, and light grey where they meet. I put this in a small class, RingPainter, which owns the three pens and remembers which pair of sides is white. Draw3DEdge is then the sunk case with one ring and a corner depth of 1. A plain clamp in the loop would be shorter, but it would leave two copies of the line arithmetic and two different answers to a missing pen.

The class also settles the order of cleanup. A pen must not be deleted while it is selected, and the body of a destructor runs before the members are destroyed. RingPainter therefore selects the old pen again in its destructor body, and only then do the PenOf members delete any temporary pens. The constructor selects the white pen to obtain the old one, which depends on old_pen_ being declared after white_. Copying is disabled, because a copy would restore the pen twice.

In DrawBevelFrame the painter must be created after Rectangle, because the outline uses the pen the caller has selected. In Draw3DEdge the size test comes first, so a rectangle that is too small creates no pens at all.

For Draw3DEdge the order of drawing changes slightly while the result does not. With ScratchRect at (0, 0, 20, 10) the ring runs from (1, 1) to (18, 8). The left and top sides are dark grey, the right and bottom sides white, and the white lines briefly cover (18, 1) and (1, 8) before the corner strokes turn these pixels light grey. LineTo leaves out its end pixel, so a stroke of depth 1 is exactly one pixel, which matches the two SetPixel calls at the usual one-to-one mapping. A raster mode other than plain copying would show the double drawing, but DrawBevelFrame already overlaps its lines in this way.

A test should draw the raised (0, 0, 4, 20) frame with width 3 and check white at (1, 10) and dark grey at (2, 10), which are swapped today. It should repeat this with width 6 on a larger canvas, with the frame moved away from the canvas border, and check that the surrounding pixels keep their colour. A flat rectangle such as 20 by 4 covers the other direction, and an odd side of 3 pins the middle ring.

Further checks should clear WhitePen for a moment and confirm that a bevel still has its white and dark sides, that the pen selected before the call is selected afterwards, and that GdiLiveObjectCount returns to its earlier value. The existing cases for a 10 by 8 bevel with width 3 and for Draw3DEdge should pass unchanged. The public description of the bevel probably deserves a remark about small rectangles later, but the function signatures and the meaning of width for rectangles with enough room stay as they are.

@@ -8,16 +8,20 @@
 #include "shell/draw_resources.h"
 #include "shell/winmain.h"
 
+#include <algorithm>
+
 // Draws frames, edges, embossed text and background fills straight into the caller's context.
 // Draw3DEdge takes its rectangle from this shared variable, so callers fill it just before the
 // call. Pens come from the shared set where made, with PenOf supplying temporary ones, and changed
-// pens, colours and modes are put back before returning.
+// pens, colours and modes are put back before returning. Bevels and edges are made of the same
+// one-pixel rings, which RingPainter draws.
 RECT ScratchRect{};
 
 namespace {
 
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // LineTo leaves out the end pixel, so callers pass an end one step beyond the last pixel wanted.
 void line(HDC dc, int x0, int y0, int x1, int y1)
@@ -49,6 +53,51 @@
     bool owned_;
 };
 
+// Draws rings one pixel wide: raised ones white on the left and top and dark grey on the right and
+// bottom, sunk ones the other way round. The corners given are the ring's own pixels, so right and
+// bottom are inclusive here. The destructor selects the caller's pen again before the members
+// delete any temporary pens.
+class RingPainter {
+public:
+    RingPainter(HDC dc, bool raised)
+        : dc_(dc), raised_(raised), white_(WhitePen, kWhite), dark_(DarkGreyPen, kDarkGrey),
+          light_(LightGreyPen, kLightGrey), old_pen_(SelectObject(dc, white_.get()))
+    {
+    }
+    ~RingPainter() { SelectObject(dc_, old_pen_); }
+    // A copy would put the caller's pen back twice.
+    RingPainter(const RingPainter&) = delete;
+    RingPainter& operator=(const RingPainter&) = delete;
+
+    // The right and bottom sides, drawn last, cover the two corners they share with the others.
+    void ring(int left, int top, int right, int bottom) const
+    {
+        SelectObject(dc_, raised_ ? white_.get() : dark_.get());
+        line(dc_, left, bottom, left, top);   // left, upwards
+        line(dc_, left, top, right + 1, top); // top
+        SelectObject(dc_, raised_ ? dark_.get() : white_.get());
+        line(dc_, right, top, right, bottom + 1);   // right
+        line(dc_, left, bottom, right + 1, bottom); // bottom
+    }
+
+    // Light grey diagonals soften the lower-left and upper-right corners, where the two colours
+    // meet, over `depth` rings inward from the one given.
+    void corners(int left, int top, int right, int bottom, int depth) const
+    {
+        SelectObject(dc_, light_.get());
+        line(dc_, left, bottom, left + depth, bottom - depth);
+        line(dc_, right, top, right - depth, top + depth);
+    }
+
+private:
+    HDC dc_;
+    bool raised_;
+    PenOf white_;
+    PenOf dark_;
+    PenOf light_;
+    HGDIOBJ old_pen_; // after the pens: taking it selects the white one
+};
+
 } // namespace
 
 void DrawFocusFrame(HDC dc, const RECT* rect)
@@ -78,29 +127,18 @@
         return;
     // The outline and the filling use the pen and brush the caller has selected.
     Rectangle(dc, left, top, right, bottom);
-    const PenOf dark(DarkGreyPen, kDarkGrey);
-    const PenOf light(LightGreyPen, kLightGrey);
-    HPEN lit = raised ? WhitePen : dark.get();
-    HPEN shaded = raised ? dark.get() : WhitePen;
-    if (!lit || !shaded)
-        return; // before the stock pens are taken there is nothing to draw with
-    HGDIOBJ old_pen = SelectObject(dc, lit);
+    // A shorter side of 4 pixels holds two rings, and one of 3 holds two as well, the inner being a
+    // single column or row. Any further ring would have its sides swapped, or lie outside.
+    const int shorter = std::min(right - left, bottom - top);
+    const int depth = std::min(width, (shorter + 1) / 2);
+    if (depth <= 0)
+        return;
+    const RingPainter painter(dc, raised);
     // The outline counts as the first pixel of the width, so width 2 adds one ring. For (0, 0, 20,
-    // 10) that ring spans (1, 1) to (18, 8), and the shaded lines, drawn last, cover the two
-    // corners they share with the lit ones.
-    for (int i = 1; i < width; ++i) {
-        SelectObject(dc, lit);
-        line(dc, left + i, bottom - 1 - i, left + i, top + i); // left, upwards
-        line(dc, left + i, top + i, right - i, top + i);       // top
-        SelectObject(dc, shaded);
-        line(dc, right - 1 - i, top + i, right - 1 - i, bottom - i);   // right
-        line(dc, left + i, bottom - 1 - i, right - i, bottom - 1 - i); // bottom
-    }
-    // Light grey diagonals soften the two corners where lit and shaded sides meet.
-    SelectObject(dc, light.get());
-    line(dc, left, bottom - 1, left + width, bottom - 1 - width);
-    line(dc, right - 1, top, right - 1 - width, top + width);
-    SelectObject(dc, old_pen);
+    // 10) that ring spans (1, 1) to (18, 8).
+    for (int i = 1; i < depth; ++i)
+        painter.ring(left + i, top + i, right - 1 - i, bottom - 1 - i);
+    painter.corners(left, top, right - 1, bottom - 1, depth);
 }
 
 void Draw3DEdge(HDC dc)
@@ -112,16 +150,10 @@
     const int l = r.left + 1, t = r.top + 1, rr = r.right - 2, b = r.bottom - 2;
     if (rr <= l || b <= t)
         return;
-    const PenOf dark(DarkGreyPen, kDarkGrey);
-    HGDIOBJ old_pen = SelectObject(dc, dark.get());
-    line(dc, l, b, l, t);  // left, up to the corner
-    line(dc, l, t, rr, t); // top
-    SetPixel(dc, rr, t, kLightGrey);
-    SelectObject(dc, WhitePen ? WhitePen : GetStockObject(WHITE_PEN));
-    line(dc, rr, t + 1, rr, b); // right
-    line(dc, rr, b, l, b);      // bottom
-    SetPixel(dc, l, b, kLightGrey);
-    SelectObject(dc, old_pen);
+    // A single sunk ring; a depth of 1 makes each corner one light grey pixel.
+    const RingPainter painter(dc, false);
+    painter.ring(l, t, rr, b);
+    painter.corners(l, t, rr, b, 1);
 }
 
 void DrawEmbossedText(HDC dc, int x, int y, const char* text, int length)
